The streaming tests never check where the music goes on after `seek()` on an open file, so a seek that lands in the wrong place, or lets music queued earlier play first, would pass unnoticed. Please cover seeking in a stream that is playing, forwards and backwards, in one that is paused, in one that has played out, and in a looping stream whose restart is already decoded. At least one case should judge the captured sound and not only the reported position. The existing checks must stay as strict as they are.

`zt_AudioStream` promises that `seek()` restarts decoding at the start of the Ogg page holding the given time, and that the next `play()` starts the source. The present tests do not pin that promise down for a stream with music in it. The refill test, for instance, reads `tell()` at about 0.4 s and then goes straight to `end()`. The short-file test stops once `play()` has returned false.

This matters because a stream holds a lot of old music at the moment of a seek. Up to 64 blocks of 4096 bytes sit on the source, which is 1.486 s of 16-bit stereo at 44100 Hz, and up to 64 more wait decoded. If a seek forgot either store, the listener would hear old music first. No crash and no error report would point to the mistake.

The first difficulty is knowing what to expect. A seek does not land on the requested time but on the start of the page that holds it. The looping test already solves this: it reads the pages of a noise file, collects where each page's audio ends, and looks up the last end that is not after a given time. That computation sits inside the test body, so no other test can use it.

I therefore move it into a helper, `pageStartsOf()`, which returns a callable, and I move the noise file into a `noise()` member of the fixture. The looping test keeps the name `pageStart` for its local callable, so the assertions that follow it need no change. The generator seed, the sample formula, the rate and the length stay the same, since 1.5 s at 44100 Hz is the same 66150 frames as `44100 * 3 / 2`.

One detail changes in that move. The encoding check was an `ASSERT_TRUE` in the test body, and a helper that returns a string cannot use a fatal assertion, so it becomes `EXPECT_TRUE`, as in `tone()`. A failed encoding still fails the test. If no file came out, no page ends would be found either, and `ASSERT_GT(pageStart(0.3), 0.0)` would stop the body right after.

The alternative is to seek in a `tone()` file and allow a wide tolerance. I use that only where the page does not matter. A steady tone codes into few bytes, so a page can hold up to about a second of it, and a tolerance that wide would hide the very errors I am after. Noise codes into short pages, which keeps the expected position close to the requested one.

The simplest case is a return to the start, because the page holding 0 begins at 0. In the refill test the stream stands near 0.4 s. After `seek(0.0)` and 0.2 s of polling, `tell()` should be 0.2 within 0.08. If the seek were ignored, the position would be about 0.6, far outside that range. The file lasts 6 s, so `isFinished()` must also be false at that point.

The played-out case belongs in the short-file test, where `once` has just returned false from `play()`. The 0.3 s file should play a second time after `seek(0.0)`, so the same timing check applies again: the polls go on for 0.3 s within 0.15, and then `play()` is false. Without a working seek the loop would end on its first poll and the measured time would be almost zero.

Then comes the general case on a 4 s noise file. The stream plays for 0.1 s and then seeks to 2.0, 0.3 and 1.0 in turn, which covers a forward jump, a backward jump and another forward one. After each seek it polls for 0.2 s and expects `pageStart(time) + 0.2` within 0.08, the same tolerance the refill test uses for `tell()`. Two assertions first make sure that the pages are short enough for these targets to differ.

The same test pauses the stream and seeks to 2.0 again. At the pause it stands about 0.2 s after the page holding 1.0, so resuming the old position would miss the expected value by well over the tolerance. This separates a seek on a paused source from a plain resume.

Looping is the case I consider most fragile. Once a pass is queued whole, the ready blocks belong to the next pass and start at the loop start. With 1.5 s of stereo the pass takes 264600 bytes, or 65 blocks, so it is queued whole soon after the first buffers finish. The test polls until `isFinished()` is true and blocks are ready, and only then seeks to 1.0. If those ready blocks were taken for the continuation, the position would be near the page holding 0.3 instead.

From there the stream must still finish its pass. I follow `tell()` until it drops by more than 0.1, the same sign of a restart that the looping test uses, and keep the last position before the drop. That position should be 1.5 within 0.1, and the first one after it should match the page holding 0.3 with the tolerance the looping test already applies. Both waits have a time limit, so a stream that never restarts fails the test rather than hanging it.

`tell()` is the stream's own account of itself, so one test listens to the output. Its file is quiet at 0.2 for 2 s and then at 0.6, and the stream seeks from about 0.6 s to 4.0. A page holds up to about a second, so the page holding 4 s begins well inside the loud part. The window from 0.1 to 0.3 s after the seek should be three times as loud as the window before it, within 0.5. Old music left on the source would give a ratio near 1. The capture is set up before the first sound is made, so this test has to run in a fresh process.

The new tests repeatedly poll for a fixed time, so I add `pollFor()`, which expects every poll to return true. I leave the existing loops alone, because rewriting them would add nothing to the coverage. I also leave out a seek between `open()` and the first `play()`: at that moment there is probably no source yet, and that is a separate question from dropping queued music.

@@ -27,6 +27,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Polls the stream for `seconds`; every poll must keep it going.
+void pollFor(zt_AudioStream& stream, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (secondsSince(start) < seconds) {
+        EXPECT_TRUE(stream.play());
+        sleepSeconds(0.005);
+    }
+}
+
+// Gives, for a time in a 44100 Hz file, where the Ogg page holding it begins, in seconds: where
+// the page before it ends. Decoding restarts there.
+std::function<double(double)> pageStartsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    std::vector<double> pageEnds;
+    for (const std::vector<uint8_t>& page : zt_oggPages(bytes)) {
+        int64_t granule = 0;
+        for (int i = 7; i >= 0; --i)
+            granule = granule << 8 | page[6 + static_cast<size_t>(i)];
+        if (granule > 0) pageEnds.push_back(granule / 44100.0);
+    }
+    return [pageEnds](double time) {
+        double start = 0.0;
+        for (double end : pageEnds)
+            if (end <= time) start = end;
+        return start;
+    };
+}
+
 class AudioStreamFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +76,15 @@
         EXPECT_TRUE(encodeOgg(path, channels, rate, std::lround(seconds * rate), [&](int, long f) {
             double t = static_cast<double>(f) / rate;
             return static_cast<float>(level(t) * std::sin(2 * M_PI * 441.0 * t));
+        }));
+        return path;
+    }
+    // `seconds` of stereo noise at 44100 Hz, which codes into short pages.
+    std::string noise(const std::string& name, double seconds) {
+        std::string path = folder + "/" + name;
+        std::mt19937 generator(5);
+        EXPECT_TRUE(encodeOgg(path, 2, 44100, std::lround(seconds * 44100), [&](int, long) {
+            return static_cast<float>(generator() % 2001) / 1250.0f - 0.8f;
         }));
         return path;
     }
@@ -72,6 +111,11 @@
     }
     EXPECT_NEAR(bgm.getLastRefillTime(), 262144.0 / 176400.0 + 0.4, 0.08);
     EXPECT_NEAR(bgm.tell(), 0.4, 0.08);
+    // Back to the start: the music queued before the seek is dropped.
+    bgm.seek(0.0);
+    pollFor(bgm, 0.2);
+    EXPECT_FALSE(bgm.isFinished());
+    EXPECT_NEAR(bgm.tell(), 0.2, 0.08);
     bgm.end();
     EXPECT_FALSE(bgm.isOpened());
     EXPECT_EQ(bgm.getId(), -1);
@@ -101,6 +145,13 @@
 
     zt_AudioStream once;
     ASSERT_TRUE(once.open(path));
+    start = std::chrono::steady_clock::now();
+    while (once.play() && secondsSince(start) < 3.0)
+        sleepSeconds(0.005);
+    EXPECT_NEAR(secondsSince(start), 0.3, 0.15);
+    EXPECT_FALSE(once.play());
+    // A seek after the end lets it play once more.
+    once.seek(0.0);
     start = std::chrono::steady_clock::now();
     while (once.play() && secondsSince(start) < 3.0)
         sleepSeconds(0.005);
@@ -228,30 +279,8 @@
 // A looping stream restarts at the start of the Ogg page that holds its loop start, also when
 // the loop start changed after the restart's blocks were decoded.
 TEST_F(AudioStreamFiles, LoopingStreamRestartsAtThePageHoldingItsLoopStart) {
-    // Noise codes into short pages.
-    std::string path = folder + "/noise.ogg";
-    std::mt19937 noise(5);
-    ASSERT_TRUE(encodeOgg(path, 2, 44100, 44100 * 3 / 2, [&](int, long) {
-        return static_cast<float>(noise() % 2001) / 1250.0f - 0.8f;
-    }));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // Where each page's audio ends, in seconds.
-    std::vector<double> pageEnds;
-    for (const std::vector<uint8_t>& page : zt_oggPages(bytes)) {
-        int64_t granule = 0;
-        for (int i = 7; i >= 0; --i)
-            granule = granule << 8 | page[6 + static_cast<size_t>(i)];
-        if (granule > 0) pageEnds.push_back(granule / 44100.0);
-    }
-    // Decoding restarts where the page holding `time` begins: where the page before it ends.
-    auto pageStart = [&](double time) {
-        double start = 0.0;
-        for (double end : pageEnds)
-            if (end <= time) start = end;
-        return start;
-    };
+    const std::string path = noise("noise.ogg", 1.5);
+    const auto pageStart = pageStartsOf(path);
     ASSERT_GT(pageStart(0.3), 0.0);
     ASSERT_GT(pageStart(1.0), pageStart(0.3) + 0.3);
 
@@ -280,6 +309,58 @@
     // tell() is read a poll after the restart, a few milliseconds into it.
     EXPECT_NEAR(restarts[0], pageStart(0.3) + 0.01, 0.02);
     EXPECT_NEAR(restarts[1], pageStart(1.0) + 0.01, 0.02);
+}
+
+// A seek goes on from the start of the Ogg page holding the time, forwards and backwards, and
+// also when the stream was paused.
+TEST_F(AudioStreamFiles, SeekMovesPlaybackToThePageHoldingTheTime) {
+    const std::string path = noise("noise.ogg", 4.0);
+    const auto pageStart = pageStartsOf(path);
+    ASSERT_GT(pageStart(1.0), pageStart(0.3) + 0.3);
+    ASSERT_GT(pageStart(2.0), pageStart(1.0) + 0.5);
+    zt_AudioStream bgm;
+    ASSERT_TRUE(bgm.open(path));
+    pollFor(bgm, 0.1);
+    for (double time : {2.0, 0.3, 1.0}) {
+        bgm.seek(time);
+        pollFor(bgm, 0.2);
+        EXPECT_NEAR(bgm.tell(), pageStart(time) + 0.2, 0.08) << "seek to " << time;
+    }
+    bgm.pause();
+    bgm.seek(2.0);
+    pollFor(bgm, 0.2);
+    EXPECT_NEAR(bgm.tell(), pageStart(2.0) + 0.2, 0.08);
+}
+
+// A seek in a looping stream whose restart is already decoded still plays on from the time
+// sought to the end, and only then restarts at the loop start.
+TEST_F(AudioStreamFiles, SeekInALoopingStreamPlaysToTheEndBeforeTheRestart) {
+    const std::string path = noise("noise.ogg", 1.5);
+    const auto pageStart = pageStartsOf(path);
+    ASSERT_GT(pageStart(1.0), pageStart(0.3) + 0.3);
+    zt_AudioStream bgm;
+    ASSERT_TRUE(bgm.open(path));
+    bgm.setLoopMode(true);
+    bgm.setLoopStart(0.3);
+    auto start = std::chrono::steady_clock::now();
+    while (!(bgm.isFinished() && bgm.getReadyBlocks() > 0) && secondsSince(start) < 1.0)
+        pollFor(bgm, 0.005);
+    ASSERT_TRUE(bgm.isFinished());
+    ASSERT_GT(bgm.getReadyBlocks(), 0);
+    bgm.seek(1.0);
+    pollFor(bgm, 0.2);
+    double last = bgm.tell(), restart = -1.0;
+    EXPECT_NEAR(last, pageStart(1.0) + 0.2, 0.08);
+    start = std::chrono::steady_clock::now();
+    while (restart < 0.0 && secondsSince(start) < 2.0) {
+        EXPECT_TRUE(bgm.play());
+        const double now = bgm.tell();
+        if (now >= 0.0 && now < last - 0.1) restart = now;
+        else if (now >= 0.0) last = now;
+        sleepSeconds(0.005);
+    }
+    EXPECT_NEAR(last, 1.5, 0.1);
+    EXPECT_NEAR(restart, pageStart(0.3) + 0.01, 0.02);
 }
 
 namespace {
@@ -343,3 +424,31 @@
     EXPECT_TRUE(dropout == -1 || dropout > closing)
         << "silence inside the first pass at window " << dropout;
 }
+
+// A seek is heard at once: the music queued before it does not play first.
+TEST_F(AudioStreamFiles, SeekIsHeardWithoutTheMusicQueuedBeforeIt) {
+    ZT_RUN_IN_FRESH_PROCESS();
+    std::string wave = folder + "/capture.wav";
+    captureTo(folder, wave);
+    // Three times as loud from 2 s on; the page holding 4 s begins well after that.
+    std::string path = tone("step.ogg", 1, 44100, 6.0,
+                            [](double t) { return t < 2.0 ? 0.2 : 0.6; });
+    long soughtAt = 0;
+    {
+        zt_AudioStream bgm;
+        ASSERT_TRUE(bgm.open(path));
+        pollFor(bgm, 0.6);
+        bgm.seek(4.0);
+        soughtAt = fileBytes(wave);
+        pollFor(bgm, 0.6);
+    }
+    Capture capture = Capture::read(wave);
+    const long second = CAPTURE_RATE;
+    long sought = capture.frameAt(soughtAt);
+    ASSERT_GT(sought, second / 3);
+    ASSERT_GT(capture.frames(), sought + second * 3 / 10);
+    double before = capture.rms(sought - second / 4, sought - second / 20);
+    double after = capture.rms(sought + second / 10, sought + second * 3 / 10);
+    ASSERT_GT(before, 0.02);
+    EXPECT_NEAR(after / before, 3.0, 0.5);
+}
